The dispatcher tests make each call from the host's own main window. Because the caller and the main window are the same object, a command that acts on the wrong one of the two still passes. Please let the fixture make calls from a second window as well, and pin down who is affected. `show_main_window` should act on the main window whoever calls, and do nothing to the caller when there is no main window. `set_native_theme` should act on the calling window alone, including when one of the windows refuses. A call with an unknown name should come back with its window intact.

The fixture's `run` helper builds a `PendingCall`, sets `pending.call.window = main_window`, dispatches it and waits for the answer. The comment above it states the consequence openly: the window on the call is also the host's main window, so requests made by either route are recorded in one place. That is convenient for most tests, but it hides the one thing that separates the two window commands, which is the window they act on.

The two commands are meant to differ there. `show_main_window` is declared to take a `Host&` and looks for the window labelled "main", while `set_native_theme` takes a `Window&`. The dispatcher therefore has to choose which window to hand to the theme command, and the natural choice is the window that made the call. Nothing in the present checks would notice if it chose the host's main window instead.

A concrete input shows the gap. With `{"theme": "dark"}` sent through the present helper, `main_window->themes` holds `NativeTheme::dark` if the command uses the call's window. It holds exactly the same if the command asks the host for "main", because both routes end at the same `FakeWindow`. The assertion on `main_window->themes` accepts both behaviours, although in an application with two windows one of them changes the wrong window.

With a second window as the caller, the same input gives two different pictures. A dispatcher that honours the caller leaves `NativeTheme::dark` in the second window's `themes` and nothing in the main window's. A dispatcher that goes through the host leaves the reverse. Checking both lists makes the choice visible, and it also rules out a command that sets the theme on both windows.

So the fixture needs another `FakeWindow`, which I call `other_window`, and it must stay unknown to the host. `FakeHost` returns its `main` for the label "main" and null for any other label, so a window that is never assigned to `host->main` can only be reached through the call. That is the property the new tests depend on, and I state it in a comment beside the member.

For the helper I prefer a second function, `run_from`, which takes the caller first, with `run` forwarding to it using `main_window`. A trailing parameter on `run` would be the smaller change, but a non-static member cannot be a default argument, so the default would have to be null and mean the main window. A test that passed null on purpose would then get something else. It would also force every caller that names a window but no arguments to spell out the empty object.

Keeping `run` with its signature matters because the existing tests should go on meaning what they mean today. A call such as `run("show_main_window")` still comes from the main window, still expects `dispatch_command` to return true and still waits for the answer. The comment about both routes being recorded in one place stays true for `run`, while the remark about waiting moves to `run_from`, where the waiting now happens.

For `show_main_window` I want a call from `other_window` to leave `show` and then `focus` on the main window and no request on the caller. Then I set `host->main` to null and call again from the same window. The call should still resolve, the main window should still hold two requests, and the caller should still hold none. This catches a fallback that shows the calling window when the main one is missing.

The existing test for the missing main window gets a related check. It currently confirms only that the answer is ok and null once `host->main` is cleared, so a command that then showed the caller would go unnoticed. The caller there is `main_window`, which holds four requests from the two earlier calls. Requiring the count to stay at four closes that hole without a new scenario.

For the theme I let both windows call in turn. The second window asks for dark, the main window asks for light, and each list must hold only its own theme. After that I clear `host->main` and have the second window ask for system, which should give it dark followed by system. A command that acts on its caller has no need of a main window, and this last step states that directly. The main window's list is checked once more at the end and should still hold light alone.

The existing table of theme cases also gains one assertion per case: `other_window->themes` stays empty. There the caller is the main window, so this is the mirror image of the new test, and it costs one line. I leave the table itself as it is, since running every case from both windows would mostly repeat checks of the argument reader, which has nothing to do with who calls.

Refusal needs its own pair of cases because it travels back through the answer. If the main window refuses and the second window asks for light, the call must resolve with null and the second window must record light. With the roles swapped, a request for dark from the second window must reject with "window refused the theme", and the main window must not receive the theme in its place. A `FakeWindow` records only accepted themes, so I can also require an empty list in the existing refusal test.

Unknown names fit the same purpose. The test already checks that `pending.call.name` is intact, as a sign that the call was not moved into a task, but its call carries no window at all. If I set `other_window` on it and compare afterwards, the check covers the window too. `dispatch_command` promises to leave such a call untouched, and a moved-from `shared_ptr` is null, so the comparison is a dependable sign of a move.

The remaining risk is in my reading of the dispatcher. That it hands the call's own window to the theme command is probably so, given the signature and the way the fixture already fills in that field, but it is worth confirming in the dispatcher. Timing is no concern: the helper waits for the answer before any window is inspected, just as before. The opening comment of the tests speaks of a single window, so it has to change to describe two and why there are two.

@@ -1,7 +1,9 @@
 /*
- * Drives the dispatcher with calls against a fake host and window, and checks both the answers and
- * what reached the window. The fixture shares its state, host and window with the commands through
- * shared pointers, so a test can change them between calls and the next call sees the change. Two
+ * Drives the dispatcher with calls against a fake host and two fake windows, and checks both the
+ * answers and what reached the windows. One is the host's main window and the other only makes
+ * calls, so a test can tell a command that acts on its caller from one that acts on the main
+ * window. The fixture shares its state, host and windows with the commands through shared
+ * pointers, so a test can change them between calls and the next call sees the change. Two
  * further tests cover Responder and the JSON form of an application error without dispatching
  * anything.
  */
@@ -31,11 +33,18 @@
     env = CommandEnv{state, host};
   }
 
-  // Waits for the answer because most commands run in their own task. The window set on the call
-  // is also the host's main window, so requests made by either route are recorded in one place.
+  // A call from the main window, which is what most tests need. The window set on the call is
+  // then also the host's, so requests made by either route are recorded in one place.
   Answer run(const std::string& name, Json args = Json::object()) {
+    return run_from(main_window, name, std::move(args));
+  }
+
+  // Waits for the answer because most commands run in their own task. With a caller other than
+  // the main window, requests made through the call and through the host are recorded apart.
+  Answer run_from(std::shared_ptr<FakeWindow> caller, const std::string& name,
+                  Json args = Json::object()) {
     PendingCall pending(name, std::move(args));
-    pending.call.window = main_window;
+    pending.call.window = std::move(caller);
     EXPECT_TRUE(dispatch_command(pending.call, env));
     return pending.wait();
   }
@@ -43,6 +52,8 @@
   std::shared_ptr<settings::AppState> state = std::make_shared<settings::AppState>();
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   std::shared_ptr<FakeWindow> main_window = std::make_shared<FakeWindow>();
+  // Never given to the host, so a command can reach it only through the call it makes.
+  std::shared_ptr<FakeWindow> other_window = std::make_shared<FakeWindow>();
   CommandEnv env;
 };
 
@@ -51,10 +62,13 @@
   // lookup is exact.
   for (const char* name : {"nope", "list_projects ", "App_info", ""}) {
     PendingCall pending(name, Json::object());
+    pending.call.window = other_window;
     EXPECT_FALSE(dispatch_command(pending.call, env)) << name;
     EXPECT_FALSE(pending.answered()) << name;
-    // An intact name shows that the call was not moved into a task before being given back.
+    // An intact name and window show that the call was not moved into a task before being given
+    // back.
     EXPECT_EQ(pending.call.name, name);
+    EXPECT_EQ(pending.call.window, other_window) << name;
   }
   EXPECT_EQ(command_not_found("nope"), "Command nope not found");
 }
@@ -108,6 +122,25 @@
   Answer without_window = run("show_main_window");
   EXPECT_TRUE(without_window.ok);
   EXPECT_EQ(without_window.value, nullptr);
+  // The caller is not shown in place of the missing window: it holds only the four requests of
+  // the two earlier calls.
+  EXPECT_EQ(main_window->requests.size(), 4u);
+}
+
+TEST_F(DispatcherTest, ShowMainWindowActsOnTheMainWindowWhoeverCalls) {
+  Answer answer = run_from(other_window, "show_main_window");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, nullptr);
+  EXPECT_EQ(main_window->requests, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_TRUE(other_window->requests.empty());
+
+  // With no main window the call resolves and neither window is asked for anything more.
+  host->main = nullptr;
+  Answer none_shown = run_from(other_window, "show_main_window");
+  EXPECT_TRUE(none_shown.ok);
+  EXPECT_EQ(none_shown.value, nullptr);
+  EXPECT_EQ(main_window->requests.size(), 2u);
+  EXPECT_TRUE(other_window->requests.empty());
 }
 
 TEST_F(DispatcherTest, SetNativeThemeIsAnsweredBeforeDispatchReturns) {
@@ -150,7 +183,25 @@
     EXPECT_EQ(answer.ok, c.ok) << c.args.dump();
     EXPECT_EQ(answer.value, c.value) << c.args.dump();
     EXPECT_EQ(main_window->themes, c.themes) << c.args.dump();
-  }
+    EXPECT_TRUE(other_window->themes.empty()) << c.args.dump();
+  }
+}
+
+TEST_F(DispatcherTest, SetNativeThemeActsOnTheCallingWindowAlone) {
+  EXPECT_TRUE(run_from(other_window, "set_native_theme", {{"theme", "dark"}}).ok);
+  EXPECT_EQ(other_window->themes, (std::vector<NativeTheme>{NativeTheme::dark}));
+  EXPECT_TRUE(main_window->themes.empty());
+
+  EXPECT_TRUE(run("set_native_theme", {{"theme", "light"}}).ok);
+  EXPECT_EQ(main_window->themes, (std::vector<NativeTheme>{NativeTheme::light}));
+  EXPECT_EQ(other_window->themes, (std::vector<NativeTheme>{NativeTheme::dark}));
+
+  // The caller is all the command needs, so a host without a main window makes no difference.
+  host->main = nullptr;
+  EXPECT_TRUE(run_from(other_window, "set_native_theme", {{"theme", "system"}}).ok);
+  EXPECT_EQ(other_window->themes,
+            (std::vector<NativeTheme>{NativeTheme::dark, NativeTheme::system}));
+  EXPECT_EQ(main_window->themes, (std::vector<NativeTheme>{NativeTheme::light}));
 }
 
 TEST_F(DispatcherTest, AWindowThatRefusesTheThemeRejectsWithItsText) {
@@ -158,6 +209,25 @@
   Answer answer = run("set_native_theme", {{"theme", "light"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "window refused the theme");
+  EXPECT_TRUE(main_window->themes.empty());
+}
+
+TEST_F(DispatcherTest, OnlyTheCallingWindowCanRefuseTheTheme) {
+  // The main window would refuse, but a call from the other window does not ask it.
+  main_window->refuse_theme = true;
+  Answer accepted = run_from(other_window, "set_native_theme", {{"theme", "light"}});
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.value, nullptr);
+  EXPECT_EQ(other_window->themes, (std::vector<NativeTheme>{NativeTheme::light}));
+
+  // With the roles swapped the call rejects, and the willing main window does not get the theme
+  // in the caller's place.
+  main_window->refuse_theme = false;
+  other_window->refuse_theme = true;
+  Answer refused = run_from(other_window, "set_native_theme", {{"theme", "dark"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "window refused the theme");
+  EXPECT_TRUE(main_window->themes.empty());
 }
 
 TEST(Responder, AnswersOnceAndRejectsWhenDroppedUnanswered) {
